When a player taps a star in the rating prompt, the newly lit stars appear at full opacity from one frame to the next, so the tap gets no feeling of motion. Let stars that a tap newly lights fall briefly into their places in the row. Stars that were already showing should stay still, and the stored rating and the moment at which stars become visible must not change.

In `onStarClicked` a tap changes only two things in the star row: the panel's tag becomes `tapped + 1`, and each star gets opacity 255 or 0. The stars were placed once, when the panel was filled, at a height of `0.327f * h + 5`. Going from one star to four therefore looks like a hard switch, and nothing draws attention to the three stars that have just come on.

I want a short drop for the stars that this tap lights. `lit` still holds the previous count when the loop runs, so the condition is `i >= lit && i <= tapped`. Opacity is still set straight away for each star, so a player or a test that looks right after the tap sees the same stars as today. The early return for `tapped + 1 == lit` stays in front of the loop, so tapping the current top star again does not replay the motion.

Scaling the stars would be the obvious alternative, but `MySprite` uses scale for some of its press effects and keeps an original scale for them. A tap during the animation could probably leave a star at the wrong size, so I move the star vertically instead. The timer belongs to the star itself, which means that the cleanup on removal cancels it along with the node. The callback reads the star's current position and carries no progress counter, so lighting a star again in mid-fall simply lifts it back to the top under the same timer key. The landing test clamps to the slot, so one long frame cannot carry a star below the row. `unschedule` comes last in the callback, because it may destroy the lambda that is running.

Take a panel 600 points high, which puts the slots at about 201.2. With no star lit, a tap on the star tagged 2 today shows stars 0 to 2 at that height at once. With the drop, the same three stars have opacity 255 immediately but start at about 219.2. They fall at 120 points per second, which is 2 points per frame at 60 frames per second, and land after 0.15 s. A following tap on the star tagged 4 drops only stars 3 and 4. If the next tap is on the star tagged 1, stars 2 to 4 go dark and nothing drops. A star that goes dark in mid-fall finishes its fall unseen and is back in its slot.

The resting height is now needed both at creation and at the tap, so both places should take it from one helper, which keeps the formula as it is. The touch area follows the star, so it sits up to 18 points high during the fall; that is brief enough to accept. A test should pin the immediate opacities and tag, the raised height of the newly lit stars only, the exact slot height after a frame longer than 0.15 s, and the absence of movement when the rating goes down.

@@ -21,6 +21,29 @@
 const engine::Color3B kWhite{255, 255, 255};
 constexpr float kStarSpacing = 75.f;
 constexpr int kStarZOrder = 10;
+// In points and points per second: a drop lasts 0.15 s.
+constexpr float kStarDropHeight = 18.f;
+constexpr float kStarDropSpeed = 120.f;
+constexpr const char* kStarDropKey = "star_drop";
+
+// The height at which the stars rest in a panel of this size.
+float starSlotY(const engine::Size& panel) {
+    return 0.327f * panel.height + 5;
+}
+
+// Lifts the star above its slot and lets it fall back. A star still falling starts again.
+void dropIntoSlot(engine::Node* star, float slotY) {
+    star->setPositionY(slotY + kStarDropHeight);
+    star->schedule(
+        [star, slotY](float dt) {
+            const float y = star->getPositionY() - kStarDropSpeed * dt;
+            const bool landed = y <= slotY;
+            star->setPositionY(landed ? slotY : y);
+            // Comes last, since it may destroy this lambda.
+            if (landed) star->unschedule(kStarDropKey);
+        },
+        kStarDropKey);
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
         star->setOpacity(0);
         // With i - 2 the third star sits at the centre: the five offsets are -150, -75, 0, 75 and
         // 150.
-        star->setPosition(0.5f * w + (i - 2) * kStarSpacing, 0.327f * h + 5);
+        star->setPosition(0.5f * w + (i - 2) * kStarSpacing, starSlotY(size));
         bg->addChild(star, kStarZOrder);
     }
 
@@ -93,7 +116,7 @@
 }
 
 // A tap on the star tagged 2 stores 3 in the panel's tag, shows stars 0 to 2 and sets stars 3 and
-// 4 to opacity 0.
+// 4 to opacity 0. Of the stars shown, those that were dark before the tap drop into their slots.
 void RateUsDialog::onStarClicked(engine::Ref* sender) {
     engine::Sprite* bg = getBg();
     auto* star = dynamic_cast<engine::Node*>(sender);
@@ -110,8 +133,13 @@
     }
     if (tapped + 1 == lit) return;
     bg->setTag(tapped + 1);
+    const float slotY = starSlotY(bg->getContentSize());
     for (int i = 0; i < kStarCount; ++i) {
-        if (engine::Node* other = bg->getChildByTag(i)) other->setOpacity(i <= tapped ? 255 : 0);
+        engine::Node* other = bg->getChildByTag(i);
+        if (!other) continue;
+        other->setOpacity(i <= tapped ? 255 : 0);
+        // `lit` is the count from before this tap, so stars below it were showing already.
+        if (i >= lit && i <= tapped) dropIntoSlot(other, slotY);
     }
 }
 
